The tests for secrets read from files are uneven. Each of `--key-file`, `--salt-file`, `--secret-file` and `--uuid-file` is compared with its command-line form for just one line ending, and the check that a refusal quotes no secret looks only for the relay key and a stray token. Two comparisons could also pass on weak evidence, such as two empty outputs. We want all four options tried with no line ending, LF and CRLF, and refused when both forms are given or the file is missing. That way a fault in one option cannot hide behind the others.

The comparison test writes four secret files, and each carries exactly one ending. The relay key and the control secret end in `\n`, the salt ends in `\r\n`, and the account uuid has no ending at all. Between them the three endings are covered, but no single option meets more than one of them.

That is enough only if all four options share one reading routine. They probably do, but the test should not depend on it. If `--secret-file` stripped only `\n`, a file saved with Windows line endings would yield the 32 characters of the secret plus a carriage return, and nothing here would notice.

The refusal loop has a similar bias. Its last two checks look for the literal `tok-5ecret-42` and for `kRelayKey` in standard error. A message that repeated the salt, the control secret or the uuid would pass, because those values are never searched for.

There are two smaller weaknesses in the comparisons themselves. The row loop asserts that both runs exit with 0 and then compares their output, so two empty outputs would count as equal. In the keygen test, `fromFile.exitCode` is asserted but `fromLine.exitCode` is not, even though `fromLine.out` is the reference value.

The natural way to even this out is a small description of an option: its name, its secret, the command before it and the arguments after it. I call it `SecretOption`, and `secretOptions()` in the fixture lists the four. The file form is always the name followed by `-file`, so `fileForm()` derives it instead of storing it, and a row cannot pair the wrong two options.

The alternative is to write more rows by hand in the existing tables. Three endings and two refusals for four options would make twenty rows, most of them repeating the same commands. The existing comparison rows still earn their place, because they cover standard input and give the secret and the uuid from files together, which the new table does not do. I therefore leave their arguments as they are and only use names for the repeated values.

Those names are `kSalt`, `kSecret` and `kUuid`, beside `kRelayKey` and `kIv`. The values do not change. They are needed because the same strings now serve as file contents, as command-line arguments and as text that must not appear in an error message, and three separate copies could drift apart.

The node list and the sealed subscription body also have to be available to more than one test, so they move into the fixture as `nodesFile()` and `bodyFile()`. Sealing the body runs `sub encrypt`, and I prefer not to do that in `SetUp`, since tests that need no body would pay for an extra process.

This move has one catch. `ASSERT_EQ` returns from the function with no value, so it cannot be used in a helper that returns a `QString`. `bodyFile()` therefore uses `EXPECT_EQ`, which records the failure but carries on. To keep the early stop, the callers assert `HasFailure()` to be false once the inputs are prepared, so a failed sealing still ends the test before misleading comparisons follow.

For the endings, take the salt. Today the file holds `S4lt\r\n`, and decoding with it must print what `--salt S4lt` prints. In the new test the same command reads `S4lt`, then `S4lt\n`, then `S4lt\r\n`, and all three must match that one reference output. For the uuid, which today is tried only as bare text, the LF and CRLF files are new cases. The reference run must also succeed and print something, so the comparison has substance.

The refusal checks become a function, `expectRefused`, because two tests now need them. It keeps the exit code, the empty standard output, the single line on standard error and the mentioned text, and it searches for all four secrets instead of one. The search for the stray token stays in the loop, since only that table passes such a token.

With it, each option is given once in both forms and once with a file that does not exist. For the secret, `--secret` with its value next to `--secret-file` with a readable file must exit with 2 and mention `--secret-file`. A lone `--secret-file` pointing at the missing path must exit with 1 and mention that path. I take these codes from the way the relay key is already treated, and I expect the other options to follow it because they probably share the same handling.

I leave out the case where neither form is given. For the relay key a refusal is the obvious answer, but `singbox` might have a default for its control secret, and a test should not fix behaviour I have not confirmed. The relay key also overlaps a little with the existing refusal table. I accept that, because leaving it out of the shared list would make the list incomplete and save only a few short runs.

When a case fails, the trace has to identify it, because a failure inside `expectRefused` reports a line in the helper. Each option is traced by name through `toStdString`, which `core/json.h` provides. The endings are traced as hexadecimal digits, so CRLF reads as `0d0a` and does not break the output. The same file name can be reused for every ending, since opening with `WriteOnly` truncates the earlier contents.

@@ -17,6 +17,30 @@
 
 const QString kRelayKey = u"k3y-0f-the-relay"_s;
 const QString kIv = u"0a1b2c3d4e5f6789"_s;
+const QString kSalt = u"S4lt"_s;
+const QString kSecret = u"0123456789abcdef0123456789abcdef"_s;
+const QString kUuid = u"99999999-8888-7777-6666-555555555555"_s;
+
+// An option that takes a secret, with a command line that succeeds around it.
+struct SecretOption {
+    QString name;  // the command-line form
+    QString secret;
+    QStringList command;  // before the option
+    QStringList rest;     // after the option and its value
+
+    QString fileForm() const { return name + u"-file"_s; }
+};
+
+// A refusal says what is wrong in one line on standard error, and quotes no secret there.
+void expectRefused(const AdminRun& run, int exitCode, const QByteArray& mentioned) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    EXPECT_TRUE(run.err.contains(mentioned)) << run.err.constData();
+    for (const QString& secret : {kRelayKey, kSalt, kSecret, kUuid}) {
+        EXPECT_FALSE(run.err.contains(secret.toUtf8())) << run.err.constData();
+    }
+}
 
 class VeyraAdminSecretFiles : public testing::Test {
 protected:
@@ -32,23 +56,44 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    QString nodesFile() {
+        return write(u"nodes.json"_s, R"([{"type":"vless","host":"v.example",
+        "port":443,"network":"tcp","tls":"tls","sni":"v.example"}])");
+    }
+
+    // A subscription body sealed with kSalt for a@example.com.
+    QString bodyFile() {
+        const AdminRun sealed = runAdmin(
+            {u"sub"_s, u"encrypt"_s, u"--salt"_s, kSalt, u"--email"_s, u"a@example.com"_s},
+            "proxies:\n  - {name: a, type: ss, server: s, port: 1, password: pw}\n");
+        EXPECT_EQ(sealed.exitCode, 0) << sealed.err.constData();
+        return write(u"body.txt"_s, sealed.out);
+    }
+
+    QList<SecretOption> secretOptions() {
+        const QString nodes = nodesFile();
+        return {
+            {u"--key"_s, kRelayKey, {u"relay"_s, u"encrypt"_s},
+             {u"--iv"_s, kIv, u"/api/v1/getuserinfo?token=abc"_s}},
+            {u"--salt"_s, kSalt, {u"sub"_s, u"decode"_s},
+             {u"--email"_s, u"a@example.com"_s, bodyFile()}},
+            {u"--secret"_s, kSecret, {u"singbox"_s}, {u"--uuid"_s, kUuid, nodes}},
+            {u"--uuid"_s, kUuid, {u"singbox"_s}, {u"--secret"_s, kSecret, nodes}},
+        };
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
 TEST_F(VeyraAdminSecretFiles, FileFormsGiveWhatTheCommandLineFormsGive) {
     const QString relayKeyFile = write(u"relay.key"_s, kRelayKey.toUtf8() + "\n");
-    const QString saltFile = write(u"salt.txt"_s, "S4lt\r\n");
-    const QString secretFile = write(u"secret.txt"_s, "0123456789abcdef0123456789abcdef\n");
-    const QString uuidFile = write(u"uuid.txt"_s, "99999999-8888-7777-6666-555555555555");
-    const QString nodes = write(u"nodes.json"_s, R"([{"type":"vless","host":"v.example",
-        "port":443,"network":"tcp","tls":"tls","sni":"v.example"}])");
-    const AdminRun sealed =
-        runAdmin({u"sub"_s, u"encrypt"_s, u"--salt"_s, u"S4lt"_s, u"--email"_s, u"a@example.com"_s},
-                 "proxies:\n  - {name: a, type: ss, server: s, port: 1, "
-                 "password: pw}\n");
-    ASSERT_EQ(sealed.exitCode, 0) << sealed.err.constData();
-    const QString body = write(u"body.txt"_s, sealed.out);
+    const QString saltFile = write(u"salt.txt"_s, kSalt.toUtf8() + "\r\n");
+    const QString secretFile = write(u"secret.txt"_s, kSecret.toUtf8() + "\n");
+    const QString uuidFile = write(u"uuid.txt"_s, kUuid.toUtf8());
+    const QString nodes = nodesFile();
+    const QString body = bodyFile();
+    ASSERT_FALSE(HasFailure());
     // Sealed with the openssl command line (see the relay wire vectors).
     const QByteArray sealedAnswer =
         R"({"_":"T305RUIUfYRRgC3B4m45nB/o7ZgNpMSbqEdARPyQyOTuPEssmlDPZ/su4oBuHbuA"})";
@@ -78,13 +123,12 @@
           u"-"_s},
          sealedAnswer},
         {"subscription salt",
-         {u"sub"_s, u"decode"_s, u"--salt"_s, u"S4lt"_s, u"--email"_s, u"a@example.com"_s, body},
+         {u"sub"_s, u"decode"_s, u"--salt"_s, kSalt, u"--email"_s, u"a@example.com"_s, body},
          {u"sub"_s, u"decode"_s, u"--salt-file"_s, saltFile, u"--email"_s, u"a@example.com"_s,
           body},
          {}},
         {"control secret and account uuid",
-         {u"singbox"_s, u"--secret"_s, u"0123456789abcdef0123456789abcdef"_s, u"--uuid"_s,
-          u"99999999-8888-7777-6666-555555555555"_s, nodes},
+         {u"singbox"_s, u"--secret"_s, kSecret, u"--uuid"_s, kUuid, nodes},
          {u"singbox"_s, u"--secret-file"_s, secretFile, u"--uuid-file"_s, uuidFile, nodes},
          {}},
     };
@@ -94,7 +138,28 @@
         const AdminRun read = runAdmin(row.fromFiles, row.standardInput);
         ASSERT_EQ(given.exitCode, 0) << given.err.constData();
         ASSERT_EQ(read.exitCode, 0) << read.err.constData();
+        EXPECT_FALSE(given.out.isEmpty());
         EXPECT_EQ(read.out, given.out);
+    }
+}
+
+TEST_F(VeyraAdminSecretFiles, ALineEndingAfterTheSecretIsNotPartOfIt) {
+    const QList<SecretOption> options = secretOptions();
+    ASSERT_FALSE(HasFailure());
+    for (const SecretOption& option : options) {
+        SCOPED_TRACE(toStdString(option.name));
+        const AdminRun given =
+            runAdmin(option.command + QStringList{option.name, option.secret} + option.rest);
+        ASSERT_EQ(given.exitCode, 0) << given.err.constData();
+        EXPECT_FALSE(given.out.isEmpty());
+        for (const QByteArray& ending : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+            SCOPED_TRACE("line ending: " + ending.toHex().toStdString());
+            const QString file = write(u"secret"_s, option.secret.toUtf8() + ending);
+            const AdminRun read =
+                runAdmin(option.command + QStringList{option.fileForm(), file} + option.rest);
+            EXPECT_EQ(read.exitCode, 0) << read.err.constData();
+            EXPECT_EQ(read.out, given.out);
+        }
     }
 }
 
@@ -115,6 +180,7 @@
     const AdminRun fromLine = runAdmin({u"config"_s, u"unpack"_s, u"--key"_s, keyHex,
                                         u"--public-key"_s, path(u"keys/signing.pub.pem"_s), bin});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.constData();
+    ASSERT_EQ(fromLine.exitCode, 0) << fromLine.err.constData();
     EXPECT_EQ(fromFile.out, fromLine.out);
     EXPECT_TRUE(fromFile.out.contains("api.operator.test"));
 }
@@ -152,12 +218,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const AdminRun run = runAdmin(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.constData();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
-        EXPECT_TRUE(run.err.contains(row.mentioned)) << run.err.constData();
+        expectRefused(run, row.exitCode, row.mentioned);
         EXPECT_FALSE(run.err.contains("tok-5ecret-42")) << run.err.constData();
-        EXPECT_FALSE(run.err.contains(kRelayKey.toUtf8())) << run.err.constData();
+    }
+}
+
+TEST_F(VeyraAdminSecretFiles, EachOptionRefusesBothFormsAndAMissingFile) {
+    const QList<SecretOption> options = secretOptions();
+    ASSERT_FALSE(HasFailure());
+    const QString missing = path(u"missing"_s);
+    for (const SecretOption& option : options) {
+        SCOPED_TRACE(toStdString(option.name));
+        const QString file = write(u"secret"_s, option.secret.toUtf8());
+        {
+            SCOPED_TRACE("both forms");
+            const QStringList both{option.name, option.secret, option.fileForm(), file};
+            expectRefused(runAdmin(option.command + both + option.rest), 2,
+                          option.fileForm().toUtf8());
+        }
+        {
+            SCOPED_TRACE("a file that is not there");
+            const QStringList unreadable{option.fileForm(), missing};
+            expectRefused(runAdmin(option.command + unreadable + option.rest), 1,
+                          missing.toUtf8());
+        }
     }
 }
 
